When the plot moves on by one reading, PaintChanges stores far more into the image than has changed. Where a line moves, it writes every row of the old run and of the new run, and rows that keep the line's colour pass through background colours on the way. Where only tick marks differ in a column, it rewrites the column from top to bottom. The image can be memory the display shares, so please have it store just the pixels that differ from the earlier scene, and only in their final colour. The finished picture must stay the same.

PaintChanges has a narrow contract. The image already shows the earlier scene, and the function turns it into the present one by writing the pixels where the two differ. The declaration words it that way, and the reason for the class is that writing the whole plot into memory shared with the display is expensive. The present code picks the right columns but is generous about the rows it writes within them.

The cause is the write lambda. It takes a column and a run of rows and paints them straight into the image, layer by layer: background or grid, then each line, then the tick marks. So each row it is given is stored at least once, and a row under a line is stored at least twice. It never asks whether the row looked the same before.

For a line that moved, the loop calls write twice, once with the old run and once with the new one. Suppose that in some column a single line covered rows 40 to 60 and now covers 42 to 62, with no tick mark there. The first call stores 21 background pixels and then 19 line pixels for rows 42 to 60. The second call stores 21 background pixels and 21 line pixels. That makes 82 stores, while the rows that really change are 40, 41, 61 and 62.

The intermediate values matter as well as the count. In that example rows 42 to 60 hold the line's colour before and after, yet they go to background, to the line, to background again and back to the line. If the display reads the memory in between, it can show a gap in a line that has not changed there. I infer that from the code and have not observed it, but writing only finished colours removes the possibility at its root.

The second excess is the branch on SameColumnLook. It is taken when the grid column flag differs or when the tick mark rows differ, and either way the column is written from FInside.top() to FInside.bottom(). For a changed grid column that range is right, because nearly every row may change. For a mark that comes or goes it is not. If the inside spans rows 21 to 320 and the only difference is a mark pixel at row 320, then 300 rows are repainted for one pixel.

My approach is to compose the affected rows of a column twice in ordinary memory, once for before and once for this scene, and then store a pixel in the image only where the two results differ. The layering stays in one lambda, compose, which takes the scene as a parameter, so both sides follow the same drawing order. The image then receives finished colours only.

An obvious alternative is to compose only the new colours and compare them with what the image holds. I decide against it because it reads back from the memory whose traffic I want to cut, and reads from display memory can be slower than writes. The earlier scene already says what the image shows, so no read is needed.

Another alternative is interval arithmetic: subtract the new run from the old and repaint just the two remainders. That works for one line alone, but with several lines and the marks on top, a row that one line leaves may still be covered by another. The subtraction would have to know the layers, which duplicates what composing does anyway. Comparing composed pixels handles these overlaps without special cases.

The scratch space is a small TColumnPixels, indexed by the same row numbers as the runs, with a Fill for a run of one colour. Two of them are created per call, sized to the height of the inside, and reused for every column, so there is no allocation per column. Fill does nothing when Top is greater than Bottom, which covers a line that has no pixels in the column or none within the rows being composed.

For a moved line I compare the smallest run that holds both the old and the new one, which Joined computes. In the example that is rows 40 to 62, composed once per scene, and four of those 23 rows are stored. If a line jumps far, the rows between the two runs are composed too, but they are stored only if they differ. An empty run adds nothing to the join, so a line that appears in or disappears from a column works through the same path. I keep the join per line and do not take one run over all lines, since two lines far apart would otherwise make each column compose the whole gap between them.

For marks I need the extent of a column's mark rows. The rows come out of a sort by x and then y, so the first and last entries of a column are its topmost and bottommost pixels. The new code depends on that order, so I put a comment at the sort. When the grid column is the same and SameColumnLook still says no, the marks must differ, and the rows to compare are the join of both extents. In the example above that is row 320 alone. Such a column no longer skips the loop over the lines, because a line may have moved in it outside the mark rows.

I check that no differing pixel is missed. In a column whose grid flag is unchanged, and with equal grid rows and colours, which the function's contract asks for, a pixel can change only if a mark appears or vanishes there or if a line's run gains or loses it. The first kind lies in the joined mark extent, the second in the joined run of that line. Two moved lines that overlap may cause the same pixel to be stored twice, but with the same final colour both times.

There is one consequence to be aware of. Today a repaint of a run also happens to repair pixels in it that did not show the earlier scene. Afterwards those pixels stay as they are if both scenes agree on them. That fits the documented condition that the image shows before, so a caller keeping to it gets the same picture, but a caller passing an image in some other state would lose an accidental repair.

A test should first pin the outcome: paint one scene in full, apply PaintChanges for a second, and compare with a full paint of the second, with crossing lines, a line vanishing from a column, and marks and grid columns that move. A second test should pin the economy. It can hand over an image filled with a colour that neither scene uses and check that exactly the pixels where the two full paints differ have been overwritten. For the moved line above, those are rows 40, 41, 61 and 62 of its column.

@@ -9,6 +9,24 @@
 const QRgb White = 0xffffffff;
 const QRgb Black = 0xff000000;
 
+// The colours of one pixel column of the inside, by the same row numbers as the runs. The
+// layers are put together here, so that the image is given finished colours only.
+class TColumnPixels {
+public:
+    explicit TColumnPixels(const QRect& inside)
+        : FTop(inside.top()), FPixels(inside.height()) {}
+
+    QRgb& operator[](int y) { return FPixels[y - FTop]; }
+    void Fill(const TColumnRun& rows, QRgb colour) {
+        for (int y = rows.Top; y <= rows.Bottom; ++y)
+            FPixels[y - FTop] = colour;
+    }
+
+private:
+    int FTop;
+    std::vector<QRgb> FPixels;
+};
+
 // The pixels of an axis-parallel one-pixel line that fall inside; false for any other
 // line.
 bool StraightPixels(const QLine& line, const QRect& inside, QRect& pixels) {
@@ -16,6 +34,15 @@
         return false;
     pixels = StraightLinePixels(line) & inside;
     return true;
+}
+
+// The smallest run that holds both; an empty one adds nothing.
+TColumnRun Joined(const TColumnRun& a, const TColumnRun& b) {
+    if (a.Top > a.Bottom)
+        return b;
+    if (b.Top > b.Bottom)
+        return a;
+    return {std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -61,6 +88,8 @@
                     marks.emplace_back(x, y);
         }
     }
+    // By column, then by row: PaintChanges takes the first and the last mark of a column as
+    // the extent of its marks.
     std::sort(marks.begin(), marks.end(), [](const QPoint& a, const QPoint& b) {
         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
     });
@@ -107,46 +136,60 @@
     const qsizetype stride = image.bytesPerLine();
     // Not bits(): that would copy pixels another image shares, away from the painter.
     uchar* bits = const_cast<uchar*>(image.constBits());
-    // Rows of column c as the scene shows them, layer by layer as the full paint draws
-    // them: the background and grid, the lines in their order, tick marks.
-    const uint8_t* gridRow = FGridRow.data() - FInside.top();
-    const auto write = [&](int c, const TColumnRun& rows) {
-        if (rows.Top > rows.Bottom)
-            return;
+    // Rows of column c as a scene shows them, layer by layer as the full paint draws them:
+    // the background and grid, the lines in their order, tick marks.
+    const auto compose = [](const TPlotScene& scene, int c, const TColumnRun& rows,
+                            TColumnPixels& pixels) {
+        if (scene.FGridColumn[c]) {
+            pixels.Fill(rows, scene.FGrid);
+        } else {
+            const int top = scene.FInside.top();
+            for (int y = rows.Top; y <= rows.Bottom; ++y)
+                pixels[y] = scene.FGridRow[y - top] ? scene.FGrid : White;
+        }
+        for (std::size_t i = 0; i < scene.FLines.size(); ++i) {
+            const TColumnRun& line = scene.FLines[i][c];
+            pixels.Fill({std::max(rows.Top, line.Top), std::min(rows.Bottom, line.Bottom)},
+                        scene.FColours[i]);
+        }
+        for (int m = scene.FMarkStart[c]; m < scene.FMarkStart[c + 1]; ++m)
+            if (rows.Contains(scene.FMarkRows[m]))
+                pixels[scene.FMarkRows[m]] = Black;
+    };
+    // From the topmost to the bottommost tick mark pixel of column c.
+    const auto markRun = [](const TPlotScene& scene, int c) {
+        const int first = scene.FMarkStart[c];
+        const int last = scene.FMarkStart[c + 1] - 1;
+        return first <= last ? TColumnRun{scene.FMarkRows[first], scene.FMarkRows[last]}
+                             : TColumnRun{};
+    };
+    TColumnPixels was(FInside);
+    TColumnPixels now(FInside);
+    // Writes those of the rows of column c that look different now. What the image shows is
+    // known from the scene before, so its pixels need not be read back.
+    const auto update = [&](int c, const TColumnRun& rows) {
+        compose(before, c, rows, was);
+        compose(*this, c, rows, now);
         uchar* column = bits + offset.y() * stride +
                         (FInside.left() + c + offset.x()) * qsizetype(sizeof(QRgb));
-        const auto pixel = [&](int y) -> QRgb& {
-            return *reinterpret_cast<QRgb*>(column + y * stride);
-        };
-        if (FGridColumn[c]) {
-            for (int y = rows.Top; y <= rows.Bottom; ++y)
-                pixel(y) = FGrid;
-        } else {
-            for (int y = rows.Top; y <= rows.Bottom; ++y)
-                pixel(y) = gridRow[y] ? FGrid : White;
-        }
-        for (std::size_t i = 0; i < FLines.size(); ++i) {
-            const int last = std::min(rows.Bottom, FLines[i][c].Bottom);
-            for (int y = std::max(rows.Top, FLines[i][c].Top); y <= last; ++y)
-                pixel(y) = FColours[i];
-        }
-        for (int m = FMarkStart[c]; m < FMarkStart[c + 1]; ++m)
-            if (rows.Contains(FMarkRows[m]))
-                pixel(FMarkRows[m]) = Black;
+        for (int y = rows.Top; y <= rows.Bottom; ++y)
+            if (now[y] != was[y])
+                *reinterpret_cast<QRgb*>(column + y * stride) = now[y];
     };
     for (int c = 0; c < FInside.width(); ++c) {
-        if (!SameColumnLook(before, c)) {
-            write(c, {FInside.top(), FInside.bottom()});
+        if (FGridColumn[c] != before.FGridColumn[c]) {
+            update(c, {FInside.top(), FInside.bottom()});
             continue;
         }
-        // A line that moved: where it was shows what lies below it now (the grid, or
-        // another line), where it is shows the line; the other lines stay, unless they
-        // moved too.
+        // The grid is the same, so only the tick marks can look different here.
+        if (!SameColumnLook(before, c))
+            update(c, Joined(markRun(before, c), markRun(*this, c)));
+        // A line that moved: where it was may show what lies below it now (the grid, or
+        // another line), where it is may show the line; rows it covers both times stay.
         for (std::size_t i = 0; i < FLines.size(); ++i) {
             if (FLines[i][c] == before.FLines[i][c])
                 continue;
-            write(c, before.FLines[i][c]);
-            write(c, FLines[i][c]);
+            update(c, Joined(before.FLines[i][c], FLines[i][c]));
         }
     }
     return true;
